The table's font and the font of a single long cell text are fitted by different rules. A single cell text is checked for ink that reaches past its advance, but the table font is checked by advance alone, so it can be accepted at a size where the last character of a text sticks out of its cell. Separately, a font whose size is set in points is returned unchanged even when its text is too wide. Both fits should judge width alike and should also shrink fonts set in points. Fonts that already fit must come back unchanged.

There are two fitting functions here, and they answer the same question differently. CellTextFont relies on Fits, which requires both the horizontal advance and the right edge of the bounding rectangle to stay within room. FittedToCells relies on WidestCellText, which looks at advances only: it takes the widest advance among kCellCharacters, multiplies it by kCellTextLength, and compares the result with the advances of the column headers.

That difference matters because the grid asks for CellTextFont only when a text is longer than kCellTextLength. Shorter texts are drawn in the table font as it stands, so nothing later corrects them if the table font was accepted too generously. In a family whose letters lean or overhang, the ink of the last character can end beyond the room, and the cell probably cuts it there.

The second problem is in the loops. Both start from font.pixelSize(), which Qt defines as -1 for a font whose size was set in points. The conditions pixels > 6 and pixels > 4 are then false at once, so neither loop runs and the font comes back at its full size, however wide its text is. PixelFont always sets a pixel size, so the program's own table font avoids this. However, both functions accept any QFont, and a widget's default font is commonly set in points.

I want one definition of width and one search. DrawnWidth returns the larger of the advance and the bounding rectangle's right edge, so comparing it with room is equivalent to the two comparisons in Fits. LargestFitting takes the font, the smallest size to go down to, and a predicate. Patching each loop separately would be shorter at first, but the two copies have already drifted apart on what counts as fitting, and the handling of points would have to be written twice.

In WidestCellText I do not multiply the widest ink by seven. Inside a text, each character starts where the previous advance ended, so an overhang counts only at the end. The widest number text is therefore six times the widest advance plus the largest drawn width of a single character. Headers are measured whole with DrawnWidth. Where no ink passes its advance, this gives the same total as before: characters of 6 pixels still make 42, which is inside the 46 pixels of room.

With overhang the answer changes. Suppose the widest advance is 6.5 pixels and the largest ink edge of a character is 7.2. The present lines compute 45.5 and accept the font. The new lines compute 39 plus 7.2, which is 46.2, so the search moves on to the next smaller size. A caller can therefore receive a slightly smaller table font for such a family, and WidestCellText reports a slightly larger number for it. That is the intended effect.

For a font in points, I take the size from QFontInfo, which reports it as a whole number of pixels. The real size may be a little above that number, so the search starts one above it and the reported size is the first one tried. Take 9 points at 96 dpi, which is 12 pixels, in a family whose widest advance is 7.5 pixels there, with no overhang. The text width is 52.5. Today the font is returned as it is. With the new search, 12 is tried first and fails, 11 gives about 48.1 if advances scale evenly, and 10 gives 43.75 and is chosen.

I keep the search linear, going down one pixel at a time. Hinting can make widths grow unevenly with size, and a binary search would assume that they do not. Stepping down guarantees that the size just above the chosen one was rejected, which is what "largest" has to mean. The limits of 6 and 4 pixels stay as they are, so a text that fits at no permitted size still comes back at the limit. A font that fits is returned before anything is set on it, so it compares equal to the one passed in and keeps its size in points if it had one.

Tests should cover a font set in points that is too wide for the table, checking that the fitted result has a pixel size and that its widest text is within the room. The same check belongs on CellTextFont with a ten-character text such as "-3.4028E38". A further check can draw each cell character at the end of a seven-character text in the fitted font and compare the bounding rectangle's right edge with the room. An already fitting font in points should come back equal to the input.

@@ -1,6 +1,7 @@
 // Font choice.
 #include "qt/fonts.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QStringList>
 #include <algorithm>
@@ -20,16 +21,42 @@
     return font;
 }
 
+// The pixels text takes to the right of where it starts: its advance, or its
+// ink where that reaches past the advance.
+qreal DrawnWidth(const QFontMetricsF& metrics, const QString& text) {
+    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right());
+}
+
+// font itself where fits accepts it, else the largest smaller pixel size that
+// fits accepts, going down to smallest at most.
+template <typename Predicate>
+QFont LargestFitting(const QFont& font, int smallest, Predicate fits) {
+    if (fits(font)) return font;
+    // A font set in points has no pixel size of its own, and QFontInfo gives
+    // a rounded one: start above it, so that it is the first size tried.
+    int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize() + 1;
+    QFont smaller = font;
+    while (pixels > smallest) {
+        smaller.setPixelSize(--pixels);
+        if (fits(smaller)) break;
+    }
+    return smaller;
+}
+
 }  // namespace
 
 qreal WidestCellText(const QFont& font) {
     const QFontMetricsF metrics(font);
     qreal widest = 0;
-    for (const char* c = kCellCharacters; *c != '\0'; ++c)
+    qreal last = 0;
+    for (const char* c = kCellCharacters; *c != '\0'; ++c) {
         widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(*c)));
-    widest *= kCellTextLength;
+        last = std::max(last, DrawnWidth(metrics, QString::fromLatin1(c, 1)));
+    }
+    // Ink past the advance counts only at the end of the text.
+    widest = widest * (kCellTextLength - 1) + last;
     for (const char* header : ui::kColumnHeaders)
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(header)));
+        widest = std::max(widest, DrawnWidth(metrics, QString::fromLatin1(header)));
     return widest;
 }
 
@@ -50,24 +77,11 @@
 
 QFont FittedToCells(QFont font) {
     const qreal room = kCellWidth - 2 * kCellTextMargin;
-    for (int pixels = font.pixelSize(); pixels > 6 && WidestCellText(font) > room;) font.setPixelSize(--pixels);
-    return font;
+    return LargestFitting(font, 6, [room](const QFont& f) { return WidestCellText(f) <= room; });
 }
 
-namespace {
-
-bool Fits(const QFont& font, const QString& text, qreal room) {
-    const QFontMetricsF metrics(font);
-    return metrics.horizontalAdvance(text) <= room && metrics.boundingRect(text).right() <= room;
-}
-
-}  // namespace
-
 QFont CellTextFont(const QFont& font, const QString& text, qreal room) {
-    if (Fits(font, text, room)) return font;
-    QFont smaller = font;
-    for (int pixels = font.pixelSize(); pixels > 4 && !Fits(smaller, text, room);) smaller.setPixelSize(--pixels);
-    return smaller;
+    return LargestFitting(font, 4, [&](const QFont& f) { return DrawnWidth(QFontMetricsF(f), text) <= room; });
 }
 
 QFont AboutFont() { return PixelFont({"Arial", "Liberation Sans", "Arimo", "sans-serif"}, 12, QFont::Normal); }
